The engine load tests check the recorded engine calls by repeating the same steps. Each test compares a count and then indexes into the list to check the kinds, so a wrong sequence fails with two numbers that do not say which calls came. The popup test also keeps its expected titles and messages in a table away from the popups that produce them, and the attach test carries the module handle through needless casts. Please remove this repetition so that a failure shows which kinds of call were recorded. Every present check must stay at least as strict.

The engine load tests all ask the same question of the stand-in engine: which calls did it record, in what order, and with what arguments? Today each test answers it by hand. It takes engine.calls(), asserts calls.size(), and then compares calls[0].kind or calls[1].kind one at a time. The attach test does this twice, the refused-attach test does it once, and the popup test does it in a loop.

The count assertion is needed because the indexing after it would otherwise run past the end of the vector. However, it is also the least informative check. Suppose a load is followed by no detach. The attach test then stops at ASSERT_EQ(calls.size(), 2u) and reports a size of 1 against 2, without saying which call is there. If the kinds are compared as one sequence, the same fault reads as { 1 } against { 1, 2 }, which are standin_attach alone and standin_attach followed by standin_detach. One assertion then covers both the length and the order, and it still protects the indexing.

So I want a small function, kinds, that turns the recorded calls into a std::vector<int>. The kind field is already an int, and the enumerators convert to int inside a braced list without narrowing. The test framework prints vectors of int on its own, so no printer is needed. I keep kinds a free function that takes the vector, because each check also needs the same calls for their arguments, and fetching them a second time would be pointless.

The end of the attach test and the whole check of the refused attach are the same statement with a different was_attached value: one attach, then one detach. That belongs in the EngineLoad fixture as expect_attach_then_detach(int was_attached). The successful load passes 1 and the refused load passes 0. The attach test's last check becomes slightly stricter, because it now looks at the first call's kind again after the detach, where today it looks only at calls[1]. This must hold, since the same recording had standin_attach as its only entry a moment earlier and nothing in between forgets it.

The popup test has a different awkwardness. It makes three popups, then matches them by position against a local struct array, with a loop and SCOPED_TRACE(i) to tell which one failed. A reader has to pair the third call with the third row by counting. I prefer to state the expectation directly after each popup, through a fixture function expect_popup(title, message). It requires exactly one recorded call of kind standin_popup, compares the title and message, and clears the recording so that the next popup is judged alone.

The first popup shows that the check stays equivalent. value_popup("Reading", "Voltage", 3.3f) is expected to record the title "Reading" and the message "Voltage\n3.3". Today that is row 0 of the table, compared after all three calls. With the new form the recording holds one popup at that moment, kinds gives { 3 }, and the same two strings are compared. If the library showed that popup twice, the present test would report 4 against 3 and stop before comparing any text. The new one reports { 3, 3 } against { 3 } right at the popup concerned.

The order inside expect_popup matters. An ASSERT in a helper returns only from the helper, not from the test, so a clear placed after the assertion would be skipped on failure, and every later popup would fail as well. I therefore copy the calls first, forget them, and only then assert. engine.calls() returns a vector by value, so clearing the engine's own record does not touch the copy. The test's existing engine.forget() before the first popup stays, because the attach from loading the library has to be gone by then.

Moving the assertions into helpers means that a failure reports a line in the fixture rather than in the test. For the attach and detach check the test name is enough, as each test uses it once. For the popups I put the expected message into SCOPED_TRACE, which identifies the popup at least as well as the index does now. A table of expected sequences shared by all the tests would be shorter still, but it would hide the arguments that make each test worth reading.

The attach test also has a module variable that is declared outside the block, assigned from library.handle() through a cast to HMODULE, and then cast back to void * for the comparison with calls[0].instance. The loaded_library class already returns its handle as void *, and instance is a void * too. Comparing with library.handle() directly is the same check, and both casts and the variable go away. The argv and reserved checks stay as they are.

No new test is needed, since these are the tests and their inputs do not change. What has to remain pinned down is one attach with the module handle and null argv and reserved, nothing from a thread starting and ending, a detach with was_attached 1 after a good load and 0 after a refused one, and three popups with their exact texts. All of these are still asserted. The standard headers for vectors are already in use here, so nothing else has to change.

@@ -53,6 +53,13 @@
   standin_call_count_function call_count_ = nullptr;
   standin_get_call_function get_call_ = nullptr;
 };
+
+// The kinds of the recorded calls, in the order in which they came.
+std::vector<int> kinds(const std::vector<standin_call> &calls) {
+  std::vector<int> all;
+  for (const standin_call &call : calls) all.push_back(call.kind);
+  return all;
+}
 
 unsigned short x87_control() {
   unsigned short control = 0;
@@ -129,19 +136,36 @@
     engine.forget();
   }
   void TearDown() override { engine.set_attach_result(1); }
+
+  // One attach, then one detach that found the engine attached (1) or not (0).
+  void expect_attach_then_detach(int was_attached) {
+    const auto calls = engine.calls();
+    ASSERT_EQ(kinds(calls), (std::vector<int>{standin_attach, standin_detach}));
+    EXPECT_EQ(calls[1].was_attached, was_attached);
+  }
+
+  // One popup and no other call since the last forget.  Forgets it again,
+  // whatever the outcome, so that the next popup is checked alone.
+  void expect_popup(const char *title, const char *message) {
+    SCOPED_TRACE(message);
+    const auto calls = engine.calls();
+    engine.forget();
+    ASSERT_EQ(kinds(calls), (std::vector<int>{standin_popup}));
+    EXPECT_STREQ(calls[0].title, title);
+    EXPECT_STREQ(calls[0].message, message);
+  }
+
   standin engine;
 };
 
 TEST_F(EngineLoad, OneAttachWithTheModuleHandleThenOneDetach) {
   const unsigned short before = x87_control();
   set_x87_control(static_cast<unsigned short>((before & ~kPrecisionBits) | kExtendedPrecision));
-  HMODULE module = nullptr;
   {
     loaded_library library(BRISALUN_DLL_FILE);
     const unsigned short attached = x87_control();
     set_x87_control(before);
     ASSERT_TRUE(library.loaded());
-    module = static_cast<HMODULE>(library.handle());
     // The attach ran on this thread: the engine left the x87 unit at double
     // precision and everything else as it was.
     EXPECT_EQ(attached & kPrecisionBits, kDoublePrecision);
@@ -150,16 +174,12 @@
     // Thread attach and detach reach DllMain and call nothing.
     std::thread([] {}).join();
     const auto calls = engine.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, standin_attach);
-    EXPECT_EQ(calls[0].instance, reinterpret_cast<void *>(module));
+    ASSERT_EQ(kinds(calls), (std::vector<int>{standin_attach}));
+    EXPECT_EQ(calls[0].instance, library.handle());
     EXPECT_EQ(calls[0].argv, nullptr);
     EXPECT_EQ(calls[0].reserved, nullptr);
   }
-  const auto calls = engine.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].kind, standin_detach);
-  EXPECT_EQ(calls[1].was_attached, 1);
+  expect_attach_then_detach(1);
 }
 
 TEST_F(EngineLoad, AFailedAttachRefusesTheLoadAndTheDetachStillComes) {
@@ -168,11 +188,7 @@
     loaded_library library(BRISALUN_DLL_FILE);
     EXPECT_FALSE(library.loaded());
   }
-  const auto calls = engine.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].kind, standin_attach);
-  EXPECT_EQ(calls[1].kind, standin_detach);
-  EXPECT_EQ(calls[1].was_attached, 0);
+  expect_attach_then_detach(0);
 }
 
 TEST_F(EngineLoad, PopupsReachTheEnginesMessagePopupWithTheComposedMessage) {
@@ -183,20 +199,11 @@
   ASSERT_TRUE(value_popup && text_popup);
   engine.forget();
   value_popup("Reading", "Voltage", 3.3f);
+  expect_popup("Reading", "Voltage\n3.3");
   text_popup("Station", "Serial", "NRW-0042");
+  expect_popup("Station", "Serial\nNRW-0042");
   value_popup("", "", 1.5e7f);
-  const auto calls = engine.calls();
-  ASSERT_EQ(calls.size(), 3u);
-  const struct {
-    const char *title;
-    const char *message;
-  } expected[] = {{"Reading", "Voltage\n3.3"}, {"Station", "Serial\nNRW-0042"}, {"", "\n1.5e+07"}};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].kind, standin_popup);
-    EXPECT_STREQ(calls[i].title, expected[i].title);
-    EXPECT_STREQ(calls[i].message, expected[i].message);
-  }
+  expect_popup("", "\n1.5e+07");
 }
 
 }  // namespace
